The dialog tests say little about a user who works with setups that already exist or who backs out halfway. Please cover modifying the active setup (kept and cancelled), declining a delete, deleting one of several setups, and adding again after the sixteen-setup limit. Also cover the Settings dialog's telephone book and advanced buttons, choosing a line in the telephone book, reopening the advanced dial settings, and an over-long modem string. Finally, check that a changed selection and a modified setup reach the profile file and the settings. A mistake in these paths would lose or overwrite a user's connection data unnoticed.

The weak spot is work on setups that already exist. NoActiveSetupRefusesModifyAndDeleteAndAsksOnLeaving, as its name says, exercises Modify only where it must be refused. The cancelled case next to DeletingTheOnlySetupLeavesNoneActiveAndOkAsks concerns New on an empty database, and the delete case there has a single setup. A directory that stored a modified record in the wrong slot would probably get past all of these.

Take a database holding "Home" and "Office" with active index 1, and an editor that renames the record to "Studio". If OnModify wrote to slot 0, the neighbouring tests would stay green, because none of them has a second setup to compare. The new case expects the list to read "Home|viewer1|555-0101|14.4K" and then "Studio|viewer1|555-0101|14.4K", and it compares record 0 as a whole, so that mistake fails at once.

For cancelling, I let the editor change the record before it returns false. An editor that only returns false could not tell a dialog that drops the record from one that stores it regardless, since both would leave equal contents. Comparing Bytes() before and after covers the setups, the active index and the modified mark in one check, and it also catches a mark set by a cancelled action. The same comparison suits a delete answered with No.

Deleting one of several setups needs three records with the middle one active. ProfileDatabase documents that later setups move down and that the first one becomes active. With "Home", "Office" and "Studio" and index 1 deleted, I therefore expect "Home" and "Studio" in that order and active index 0. With only two records, a wrong shift of the later ones could go unseen.

SeventeenthNewIsRefused stops at the refusal, with nSetups at 16. It does not show that the limit is lifted once a slot is free. I continue the same test: Yes to the delete leaves 15 setups with index 0 active, and one more New brings the count back to 16 with index 15 active. Building another full directory in a separate test would only repeat the setup work.

Several of these cases compare list lines, and DirectoryListsSetupsAndSelectionMakesActive spells out its four columns in one long concatenation. I move that into a small fixture helper that joins the columns with the same separator, so the expected string there stays "Home|viewer1|555-0101|14.4K". The helper gives empty text for a missing row, so a short list shows up as a failed comparison and does not crash the process. A second helper makes a stored record with a given location.

The Settings dialog has three buttons that open further dialogs, and it offers SetBookBrowser and SetAdvancedDialogs to replace them. I use those hooks instead of timers that drive nested modal windows. What matters here is how the Settings dialog passes its fields and takes the result, while the inner dialogs have tests of their own.

For the telephone book button, the replacement browser first reports that nothing was chosen and then returns "555-0199". The phone field has to keep "555-0101" after the first call and show "555-0199" after the second, and the area code handed over has to be the typed "212". The caller's record must equal its earlier copy until accept() runs, after which szPhoneNumber holds the chosen number. I keep the number in the plain local form, so the case does not depend on how the phone check treats brackets.

The advanced buttons carry three risks. An invalid form must not open either dialog, so I type "tv fan" as the screen name and expect a refusal for each button with no dialog opened. Values set in the advanced dialogs must reach the caller's record with OK and be dropped by Cancel, so I run both endings, with 5 comma seconds and 7 retries. Finally, a changed password that is confirmed when an advanced button is pressed should not be asked about again at OK.

That last point rests on SettingsDialog treating the saved password as the stored one once Save() has run, which its header describes. The replaced password check counts its calls and I expect 1 after the button and still 1 after accept(). I deliberately leave szModemInit out of the Cancel and OK case. Whether the string is recomposed when the modem itself has not changed is a separate rule, and I do not want to pin it by accident.

In the telephone book itself, TelephoneBookWithoutEntriesTakesNothing covers an empty list, but the choice of a particular row also needs a case. I go through the three entries of network 0 at speed 1, make each one current and accept. The expected number comes from NumberToDial and IsLongDistance applied to that entry, so I do not copy the shipped book's contents into the test. A dialog that always took the first line would fail on row 1, where nBookLine must be 1.

The advanced dial dialog needs the way back from a stored record as well. I start with pulse mode, the call waiting box set and the code "1170", and expect all three to be shown. One click then disables the code field, and accepting has to leave "ATDP" without the code. Together with the existing case, which ends in "ATDP1170,", this covers both directions of the box.

For the modem string the boundary is the 40-character field. "AT" with 38 further characters is exactly 40, and the appended "S8=2S7=30" adds 9, giving 49, so accept() has to refuse with kInitTooLong. Replacing the text with "AT&F" in the same dialog must then succeed and give "AT&FS8=2S7=30". That shows the refusal leaves a usable dialog, much as a user would correct the entry. I do not check the record between the two attempts, because nothing in the header promises that it stays untouched.

The last gap is persistence. The case before the new-user test checks that an untouched directory leaves "Office" in ConfigurationName, but a changed choice needs its own check. I start with "Home" active, select "Office", change its screen name to "viewer2" and leave with OK. Reading the file back must give active index 1, "viewer1" still in the first record and "viewer2" in the second, and UserID in the settings must be "viewer2". Loading from disk matters here, since the dialog's own database would look right even if saving were skipped.

@@ -58,6 +58,25 @@
         Type(d, "screenName", "viewer1");
         Type(d, "password", "secret12");
     }
+    // A complete setup as an earlier session would have stored it; only the location tells two of
+    // them apart.
+    static SetupRecord Stored(const char* location) {
+        SetupRecord r = NewSetupRecord("AT&F", "ATZ");
+        r.szLocation = location;
+        r.szScreenName = "viewer1";
+        r.szPhoneShown = "555-0101";
+        r.nSpeed = 2;
+        return r;
+    }
+    // The four columns of a directory line joined with "|". A missing row gives empty text, so a
+    // short list fails the comparison instead of crashing the test.
+    static std::string Line(const DirectoryDialog& d, int row) {
+        const QTreeWidgetItem* item = d.List()->topLevelItem(row);
+        if (!item) return {};
+        std::string text = item->text(0).toStdString();
+        for (int column = 1; column < 4; ++column) text += "|" + item->text(column).toStdString();
+        return text;
+    }
     // The optional is dereferenced without a check, so the phone book file must be present and
     // loadable when this is called.
     PhoneBook Book() {
@@ -85,6 +104,16 @@
     dialog.OnNew();
     EXPECT_EQ(m_messages, std::vector<std::string>{"Maximum number of connections defined"});
     EXPECT_EQ(db.nSetups(), 16);
+    // The limit is lifted as soon as a slot is free. Deleting makes the first setup active, and
+    // the next New takes the last slot again.
+    m_answers = {true};
+    dialog.OnDelete();
+    ASSERT_EQ(db.nSetups(), 15);
+    EXPECT_EQ(db.nActive(), 0);
+    dialog.OnNew();
+    EXPECT_EQ(db.nSetups(), 16);
+    EXPECT_EQ(db.nActive(), 15);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 16);
 }
 
 TEST_F(Dialogs, DirectoryListsSetupsAndSelectionMakesActive) {
@@ -102,9 +131,7 @@
     dialog.OnNew();
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
     QTreeWidgetItem* line = dialog.List()->topLevelItem(0);
-    EXPECT_EQ(line->text(0).toStdString() + "|" + line->text(1).toStdString() + "|" + line->text(2).toStdString() + "|" +
-                  line->text(3).toStdString(),
-              "Home|viewer1|555-0101|14.4K");
+    EXPECT_EQ(Line(dialog, 0), "Home|viewer1|555-0101|14.4K");
     // The additions may have marked the database as modified; with the mark cleared, the 1
     // expected below can come only from the selection.
     db.SetModified(0);
@@ -122,6 +149,54 @@
     dialog.OnNew();
     EXPECT_EQ(db.nSetups(), 0);
     EXPECT_EQ(db.fModified(), 0);
+}
+
+TEST_F(Dialogs, ModifyChangesTheActiveSetupAlone) {
+    ProfileDatabase db;
+    db.Append(Stored("Home"));
+    db.Append(Stored("Office"));
+    // The second setup is active, so a change written to the first slot by mistake is seen.
+    db.SetActive(1);
+    const SetupRecord home = db.Record(0);
+    DirectoryDialog dialog(db, kProfileFileName, nullptr);
+    ASSERT_TRUE(dialog.TablesLoaded());
+    std::string given;
+    dialog.SetEditor([&](SetupRecord& r, const ModemTable&, const PhoneBook&, QWidget*) {
+        given = r.szLocation;
+        r.szLocation = "Studio";
+        return true;
+    });
+    db.SetModified(0);
+    dialog.OnModify();
+    EXPECT_EQ(given, "Office");
+    EXPECT_EQ(db.nSetups(), 2);
+    EXPECT_EQ(db.nActive(), 1);
+    EXPECT_EQ(db.fModified(), 1);
+    EXPECT_EQ(db.Record(0), home);
+    EXPECT_EQ(db.Record(1).szLocation, "Studio");
+    // The list follows the database without being reopened.
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Line(dialog, 0), "Home|viewer1|555-0101|14.4K");
+    EXPECT_EQ(Line(dialog, 1), "Studio|viewer1|555-0101|14.4K");
+}
+
+TEST_F(Dialogs, CancelledModifyLeavesTheDatabaseAsItWas) {
+    ProfileDatabase db;
+    db.Append(Stored("Home"));
+    db.SetActive(0);
+    DirectoryDialog dialog(db, kProfileFileName, nullptr);
+    // The editor changes the record before it cancels, so a record stored regardless of the result
+    // would show.
+    dialog.SetEditor([](SetupRecord& r, const ModemTable&, const PhoneBook&, QWidget*) {
+        r.szLocation = "Studio";
+        return false;
+    });
+    db.SetModified(0);
+    const std::string before = db.Bytes();
+    dialog.OnModify();
+    // The bytes hold the setups, the active index and the modified mark alike.
+    EXPECT_EQ(db.Bytes(), before);
+    EXPECT_EQ(Line(dialog, 0), "Home|viewer1|555-0101|14.4K");
 }
 
 TEST_F(Dialogs, DeletingTheOnlySetupLeavesNoneActiveAndOkAsks) {
@@ -152,6 +227,31 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(Dialogs, DeleteAsksFirstAndThenRemovesTheActiveSetup) {
+    ProfileDatabase db;
+    db.Append(Stored("Home"));
+    db.Append(Stored("Office"));
+    db.Append(Stored("Studio"));
+    db.SetActive(1);
+    DirectoryDialog dialog(db, kProfileFileName, nullptr);
+    db.SetModified(0);
+    const std::string before = db.Bytes();
+    m_answers = {false};
+    dialog.OnDelete();
+    EXPECT_EQ(db.Bytes(), before) << "No keeps every setup and the active one";
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 3);
+
+    // The middle one goes: the setup after it moves down, and the first one becomes active.
+    m_answers = {true};
+    dialog.OnDelete();
+    ASSERT_EQ(db.nSetups(), 2);
+    EXPECT_EQ(db.Record(0).szLocation, "Home");
+    EXPECT_EQ(db.Record(1).szLocation, "Studio");
+    EXPECT_EQ(db.nActive(), 0);
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Line(dialog, 1), "Studio|viewer1|555-0101|14.4K");
+}
+
 TEST_F(Dialogs, NoActiveSetupRefusesModifyAndDeleteAndAsksOnLeaving) {
     ProfileDatabase db;
     DirectoryDialog dialog(db, kProfileFileName, nullptr);
@@ -251,6 +351,99 @@
     // Compares the whole record: a refused accept() must not have stored even the fields that were
     // valid.
     EXPECT_EQ(record, before);
+}
+
+TEST_F(Dialogs, TelephoneBookButtonFillsThePhoneField) {
+    const PhoneBook book = Book();
+    SetupRecord record = NewSetupRecord("AT&F", "ATZ");
+    const SetupRecord before = record;
+    SettingsDialog dialog(record, m_modems, book, nullptr);
+    FillSettings(dialog);
+    dialog.findChild<QComboBox*>(QStringLiteral("network"))->setCurrentIndex(0);
+    auto* phone = dialog.findChild<QLineEdit*>(QStringLiteral("phone"));
+    std::string area;
+    bool chosen = false;
+    // Stands for the telephone book dialog: closed without a choice first, then with a number.
+    dialog.SetBookBrowser([&](SetupRecord& r, const PhoneBook&, const std::string& areaCodeField, QWidget*) {
+        area = areaCodeField;
+        if (chosen) r.szPhoneShown = "555-0199";
+        return chosen;
+    });
+    dialog.OnTelephoneBook();
+    // The area code is the one typed in the dialog, which the record does not have yet.
+    EXPECT_EQ(area, "212");
+    EXPECT_EQ(phone->text().toStdString(), "555-0101");
+    chosen = true;
+    dialog.OnTelephoneBook();
+    EXPECT_EQ(phone->text().toStdString(), "555-0199");
+    EXPECT_EQ(record, before) << "the caller's record waits for OK";
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << (m_messages.empty() ? "" : m_messages.back());
+    EXPECT_EQ(record.szPhoneNumber, "555-0199");
+}
+
+TEST_F(Dialogs, AdvancedButtonsStayClosedWhileAFieldIsRefused) {
+    const PhoneBook book = Book();
+    SetupRecord record = NewSetupRecord("AT&F", "ATZ");
+    SettingsDialog dialog(record, m_modems, book, nullptr);
+    FillSettings(dialog);
+    Type(dialog, "screenName", "tv fan");
+    int opened = 0;
+    const auto open = [&](SetupRecord&, const ModemTable&, QWidget*) { ++opened; return true; };
+    dialog.SetAdvancedDialogs(open, open);
+    dialog.OnAdvancedModem();
+    dialog.OnAdvancedDial();
+    EXPECT_EQ(opened, 0);
+    // One refusal for each button.
+    const std::string refusal = "Please remove any non-alphanumeric characters from your User ID";
+    EXPECT_EQ(m_messages, (std::vector<std::string>{refusal, refusal}));
+}
+
+TEST_F(Dialogs, AdvancedChangesReachTheRecordWithOkOnly) {
+    const PhoneBook book = Book();
+    for (const bool ok : {false, true}) {
+        SetupRecord record = NewSetupRecord("AT&F", "ATZ");
+        const SetupRecord before = record;
+        SettingsDialog dialog(record, m_modems, book, nullptr);
+        FillSettings(dialog);
+        dialog.SetAdvancedDialogs(
+            [](SetupRecord& r, const ModemTable&, QWidget*) { r.nCommaSeconds = 5; return true; },
+            [](SetupRecord& r, const ModemTable&, QWidget*) { r.nRetries = 7; return true; });
+        dialog.OnAdvancedModem();
+        dialog.OnAdvancedDial();
+        // Both values are in the working copy, and the caller's record has neither.
+        EXPECT_EQ(dialog.Working().nCommaSeconds, 5);
+        EXPECT_EQ(dialog.Working().nRetries, 7);
+        EXPECT_EQ(record, before);
+        if (!ok) {
+            dialog.reject();
+            EXPECT_EQ(record, before);
+            continue;
+        }
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << (m_messages.empty() ? "" : m_messages.back());
+        EXPECT_EQ(record.nCommaSeconds, 5);
+        EXPECT_EQ(record.nRetries, 7);
+    }
+}
+
+TEST_F(Dialogs, OldPasswordConfirmedAtAnAdvancedButtonIsNotAskedAgain) {
+    const PhoneBook book = Book();
+    SetupRecord record = NewSetupRecord("AT&F", "ATZ");
+    record.szPassword = "oldpw123";
+    SettingsDialog dialog(record, m_modems, book, nullptr);
+    FillSettings(dialog);
+    const auto open = [](SetupRecord&, const ModemTable&, QWidget*) { return true; };
+    dialog.SetAdvancedDialogs(open, open);
+    int asked = 0;
+    dialog.SetOldPasswordCheck([&](const std::string&, QWidget*) { ++asked; return true; });
+    // The button saves the fields into the working copy, and with them the new password.
+    dialog.OnAdvancedModem();
+    EXPECT_EQ(asked, 1);
+    dialog.accept();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(PlainPassword(record.szPassword), "secret12");
 }
 
 TEST_F(Dialogs, ChangedPasswordNeedsTheOldOne) {
@@ -338,6 +531,29 @@
     }
 }
 
+TEST_F(Dialogs, TelephoneBookTakesTheChosenLine) {
+    const PhoneBook book = Book();
+    const std::vector<AccessNumber> entries = NumbersFor(book, 0, 1);
+    ASSERT_EQ(entries.size(), 3u);
+    const std::string area = "718";
+    for (int row = 0; row < 3; ++row) {
+        SetupRecord record = NewSetupRecord("AT", "AT");
+        record.nNetwork = 0;
+        record.nSpeed = 1;
+        PhoneBookDialog dialog(record, book, area, nullptr);
+        QTreeWidgetItem* line = dialog.List()->topLevelItem(row);
+        ASSERT_NE(line, nullptr) << row;
+        // The number comes from the book itself, so the test does not repeat the shipped file.
+        const std::string& number = entries[static_cast<std::size_t>(row)].szBookNumber;
+        EXPECT_EQ(line->text(2).toStdString(), number);
+        dialog.List()->setCurrentItem(line);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(record.nBookLine, row);
+        EXPECT_EQ(record.szPhoneShown, NumberToDial(number, IsLongDistance(area, number)));
+    }
+}
+
 TEST_F(Dialogs, TelephoneBookWithoutEntriesTakesNothing) {
     const PhoneBook book = Book();
     SetupRecord record = NewSetupRecord("AT", "AT");
@@ -372,6 +588,27 @@
     EXPECT_EQ(record.szDialPrefix, "ATDP1170,");
 }
 
+TEST_F(Dialogs, AdvancedDialShowsTheStoredCodeAndUntickingDropsIt) {
+    SetupRecord record = NewSetupRecord("AT", "AT");
+    record.nDialMode = 0;  // pulse
+    record.fCallWaitingOff = 1;
+    record.szCallWaiting = "1170";
+    AdvancedDialDialog dialog(record, nullptr);
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("callWaitingOff"));
+    auto* code = dialog.findChild<QLineEdit*>(QStringLiteral("callWaiting"));
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("pulse"))->isChecked());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(code->isEnabled());
+    EXPECT_EQ(code->text().toStdString(), "1170");
+    box->click();
+    EXPECT_FALSE(code->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.fCallWaitingOff, 0);
+    // Neither the code nor its pause is left in the prefix.
+    EXPECT_EQ(record.szDialPrefix, "ATDP");
+}
+
 TEST_F(Dialogs, AdvancedModemResetDefaultTakesTheModemsStrings) {
     SetupRecord record = NewSetupRecord("ATX", "ATX");
     // Selects "Modem B", whose strings the reset must fetch in place of the "ATX" given to the
@@ -388,6 +625,23 @@
     // The reset also restores the escape character "+", which is why the init string above has no
     // S2 setting any more.
     EXPECT_EQ(record.szEscape, "+");
+}
+
+TEST_F(Dialogs, AdvancedModemRefusesAnInitStringThatWouldNotFit) {
+    SetupRecord record = NewSetupRecord("AT&F", "ATZ");
+    AdvancedModemDialog dialog(record, m_modems, nullptr);
+    // Forty characters fill the field by themselves, so "S8=2S7=30" no longer fits behind them.
+    const std::string full = "AT" + std::string(38, 'X');
+    Type(dialog, "init", full.c_str());
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages.back(), kInitTooLong);
+    // The dialog stays usable: a shorter string is taken.
+    Type(dialog, "init", "AT&F");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(record.szModemInit, "AT&FS8=2S7=30");
 }
 
 TEST_F(Dialogs, DamagedProfileDatabaseIsKeptUnlessTheUserAgrees) {
@@ -442,6 +696,36 @@
     EXPECT_EQ(m_work.Read("ZLVO.PRF"), bytes);
     // The file is untouched, yet the settings are still written from the active setup, index 1.
     EXPECT_EQ(ReadSetting("ConfigurationName"), "Office");
+}
+
+TEST_F(Dialogs, SelectedAndModifiedSetupReachesTheFileAndTheSettings) {
+    ProfileDatabase db;
+    db.Append(Stored("Home"));
+    db.Append(Stored("Office"));
+    db.SetActive(0);
+    { std::ofstream(kProfileFileName, std::ios::binary) << db.Bytes(); }
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<DirectoryDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        d->SetEditor([](SetupRecord& r, const ModemTable&, const PhoneBook&, QWidget*) {
+            r.szScreenName = "viewer2";
+            return true;
+        });
+        d->List()->setCurrentItem(d->List()->topLevelItem(1));
+        d->OnModify();
+        d->OnLeave(false);
+    });
+    EXPECT_EQ(OpenDirectory(nullptr), 0);
+    // Read back from disk: the dialog's own database would be right even if nothing were saved.
+    const LoadedProfile loaded = LoadProfileFile(kProfileFileName);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.db.nSetups(), 2);
+    EXPECT_EQ(loaded.db.nActive(), 1);
+    EXPECT_EQ(loaded.db.Record(0).szScreenName, "viewer1");
+    EXPECT_EQ(loaded.db.Record(1).szLocation, "Office");
+    EXPECT_EQ(loaded.db.Record(1).szScreenName, "viewer2");
+    EXPECT_EQ(ReadSetting("ConfigurationName"), "Office");
+    EXPECT_EQ(ReadSetting("UserID"), "viewer2");
 }
 
 // A new user creates a location for the demo service and logs on; no password reaches a file in clear.
